A program that only turns PDF pages into images always tries the light page module first and silently falls back to the whole engine. The user has no say in this. Someone comparing the two engines' output, or wanting to be sure the whole engine is never mapped for such work, has to move module files around.

Let the environment variable RS_PDF_PAGE_ENGINE decide: `auto`, `page` or `whole`, in either case. Unset, empty or unknown means today's behaviour. With `page` and no usable page module, report pages as unavailable, or raise ERSException where an engine is demanded, naming the page module. Note a given value in the load log.

The choice between the two modules is fixed in the code today. PdfPageEngine asks BindPageModule for a table, returns it when there is one, and otherwise calls CheckPdfiumAvailable(true) and hands out PdfEngine(). The availability test for pages has the same shape: a bound page module gives true, and anything else ends in CheckPdfiumAvailable(false, SearchExeFolder). Neither path consults anything the user can set.

That order is a sensible default, but it hides two things. When the page module is there, the user cannot ask for the whole engine, for instance to see whether a page that looks wrong looks the same when the other module draws it. When the page module is missing or refused, the fallback happens without a word about that module, so a user who relies on the light module finds out only from the whole engine's own lines in the load log or by inspecting the process.

I want the choice to come from outside the program, because the people who need it are running a finished program. An environment variable suits that: it needs no new declaration that callers would have to adopt, and it reaches every program that only turns pages into images through this binding. A further parameter on CheckPdfPagesAvailable would only move the question to its callers, such as the renderer, which passes on ExeFolderOnly and has no better knowledge of what the user wants. I name the variable RS_PDF_PAGE_ENGINE and give it three values: auto, page and whole.

The values live in a small table of names and choices, and SameText compares them, so Whole and whole mean the same. An unset or empty variable gives pecAuto, which leads through the same calls as now. An unknown word also gives pecAuto. Refusing to draw because of a typing mistake in an environment variable would be too harsh, but ignoring the mistake silently would leave the user guessing, so the load log says that the value is unknown and auto is used.

The choice should hold for the whole process. A table handed out by PdfPageEngine is a reference that documents probably keep, and switching modules halfway would mix documents of both. So the variable is read once and the result is kept in an atomic, with pecUnread as the initial state. This also means getenv is not called again for each document, which is welcome because getenv is not safe against another thread that changes the environment.

Two threads can still reach the first read together. I let both read the variable and settle the matter with compare_exchange_strong: the first store wins, and the loser returns the value it finds in expected. Only the winner writes the log line, so the line appears once per process. Taking gLoadLock for this would be the obvious alternative, but then LogDLLLoading would run under a lock that one thread cannot take twice. The atomic avoids that question altogether.

For the same reason the place of the test in BindPageModule matters. The function first returns an already bound table, and only then asks PageEngineChoice, before the lock_guard is constructed. The usual path after binding stays a single atomic load. With pecWhole it returns null without looking for the module, and since nothing else stores gPageTable with a real table, as far as these lines show, it stays null for the life of the process.

Returning null is all that whole needs. Both callers already treat null as a reason to go to the whole engine, so they need no branch of their own for it. Take the value Whole on a machine that has both modules. Under the present lines the variable means nothing, BindPageModule binds the page module, and PdfPageEngine returns that table. Under the new lines the choice is pecWhole, BindPageModule gives null, CheckPdfiumAvailable(true) runs, and PdfEngine() is returned. The load log gets the line "RS_PDF_PAGE_ENGINE: whole".

The value page does need a branch in both callers, because there null must not lead to the fallback. Take page on a machine that has only the whole engine. Today the availability test answers whatever CheckPdfiumAvailable(false, SearchExeFolder) answers, which is true once the whole engine loads. With the new lines it answers false and never makes that call. PdfPageEngine, which today would return the whole engine's table, raises an exception instead.

For that exception I use ERSException, the components' own class for unsupported requests, with MissingOwnModuleText(kPdfPageModuleFile) as its text. PdfEngineMissingText would be wrong here, because it names the whole engine's file, which may well be installed. MissingOwnModuleText names the file it is given and, by its declaration, the folders searched, and it covers a module that is untrusted or of another build as well as one that is absent. That fits, since a null result from BindPageModule does not tell these cases apart.

The availability test reports through its result and not by an exception, so the same text goes to the load log there. It is written on every failed call, not once. I accept that, because a later call looks again and may fail for another reason, and LogDLLLoading is documented to drop lines once the log is over its size limit.

The choice page does not promise that the whole engine is absent from the process. Code that calls CheckPdfiumAvailable directly, as the viewer and the document code do, asks for the whole engine by name and still gets it. The variable governs only drawing for programs that turn pages into images, and the comment at the top of the file says so, since users will look there for the values.

ResetPdfiumImportsForTesting has to forget the choice too. It already clears gTable, gPageTable and gPageRows, so that the next test loads again. If the choice stayed, the first test to draw a page would fix it for all the others in that process. Storing pecUnread next to those three lets a test set the variable, reset, and observe the new value.

Tests should pin down each value after a reset. With whole, the address of PdfPageEngine() equals that of PdfEngine(). With page and both modules present, the two addresses differ. With page and a folder list that holds no module, CheckPdfPagesAvailable gives false, PdfPageEngine raises ERSException, and PdfiumLoaded() stays false. A made-up word should behave like an unset variable and leave exactly one line about the unknown value in the load log. Each such test has to unset the variable and reset again at its end.

@@ -1,7 +1,17 @@
 // The PDF engine's binding: the module's table, bound once under the load lock.
+//
+// Programs that only turn pages into images draw with the light page module and fall back to the
+// whole engine. The environment variable RS_PDF_PAGE_ENGINE chooses for them (upper or lower case;
+// read once, when the page module is first asked for):
+//   auto   the page module, else the whole engine; the same as an unset or empty variable
+//   page   the page module only: without it no page is drawn, and the whole engine is not tried
+//   whole  the whole engine only: the page module is not looked for
+// Any other value counts as auto, and the load log says so. Users of the whole engine
+// (CheckPdfiumAvailable, PdfEngine) are not affected.
 #include "rspdfium.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,11 +34,65 @@
 std::atomic<const TRsPdfTable*> gPageTable{nullptr};
 std::atomic<const TRsPdfPageRows*> gPageRows{nullptr};
 
+// The module that draws for programs that only turn pages into images.
+enum class TPageEngineChoice : uint8_t {
+    pecUnread, // the variable was not read yet
+    pecAuto,   // the page module, else the whole engine
+    pecPage,   // the page module only
+    pecWhole,  // the whole engine only
+};
+
+// The environment variable that makes the choice, and the values it may have.
+constexpr char kPageEngineVariable[] = "RS_PDF_PAGE_ENGINE";
+struct TPageEngineName {
+    const char* Name;
+    TPageEngineChoice Choice;
+};
+constexpr TPageEngineName kPageEngineNames[] = {
+    {"auto", TPageEngineChoice::pecAuto},
+    {"page", TPageEngineChoice::pecPage},
+    {"whole", TPageEngineChoice::pecWhole},
+};
+
+// Kept for the life of the process, so that its documents are not drawn by one module first and
+// by the other later.
+std::atomic<TPageEngineChoice> gPageEngineChoice{TPageEngineChoice::pecUnread};
+
 // Only a regular file counts: a folder of that name, or a path stat cannot read, gives false.
 // Because stat follows links, a symbolic link to a regular file passes.
 bool ModuleFileExists(const std::string& Name) {
     struct stat st {};
     return ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of kPageEngineNames for a value of the variable; null for an unknown one.
+const TPageEngineName* FindPageEngineName(const char* Value) {
+    for (const TPageEngineName& n : kPageEngineNames) {
+        if (SameText(Value, n.Name))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The choice in force; the first call reads the variable. That call may write to the load log, so
+// this is called without gLoadLock.
+TPageEngineChoice PageEngineChoice() {
+    const TPageEngineChoice kept = gPageEngineChoice.load();
+    if (kept != TPageEngineChoice::pecUnread)
+        return kept;
+    const char* value = std::getenv(kPageEngineVariable);
+    const bool given = value && *value;
+    const TPageEngineName* known = given ? FindPageEngineName(value) : nullptr;
+    const TPageEngineChoice choice = known ? known->Choice : TPageEngineChoice::pecAuto;
+    // Two threads may both read the variable: the first to store decides for both, and only that
+    // one writes the log line.
+    TPageEngineChoice expected = TPageEngineChoice::pecUnread;
+    if (!gPageEngineChoice.compare_exchange_strong(expected, choice))
+        return expected;
+    if (given)
+        LogDLLLoading(std::string(kPageEngineVariable) + ": " +
+                      (known ? known->Name : "unknown value, auto is used"));
+    return choice;
 }
 
 // Changes one member of the set and writes the whole set back, so the other active plug-ins stay
@@ -109,10 +173,13 @@
 namespace {
 
 // The page module's table, bound once; null when no module folder holds a module of this
-// build (a later call looks again).
+// build (a later call looks again), and null without a look when the whole engine is chosen.
 const TRsPdfTable* BindPageModule() {
     if (const TRsPdfTable* t = gPageTable.load())
         return t;
+    // Asked before the lock is taken, because the first call may write to the load log.
+    if (PageEngineChoice() == TPageEngineChoice::pecWhole)
+        return nullptr;
     std::lock_guard<std::mutex> lock(gLoadLock);
     if (!gPageTable.load()) {
         // Both tables from one opening of the module.
@@ -141,6 +208,12 @@
         SetEngineActive(true);
         return true;
     }
+    if (PageEngineChoice() == TPageEngineChoice::pecPage) {
+        // The whole engine is ruled out. The caller only gets false, so the reason goes to the
+        // load log.
+        LogDLLLoading(MissingOwnModuleText(kPdfPageModuleFile));
+        return false;
+    }
     return CheckPdfiumAvailable(false, SearchExeFolder);
 }
 
@@ -153,6 +226,10 @@
 const TRsPdfTable& PdfPageEngine() {
     if (const TRsPdfTable* t = BindPageModule())
         return *t;
+    // With the whole engine ruled out, the text names the page module: the whole engine's file may
+    // well be there.
+    if (PageEngineChoice() == TPageEngineChoice::pecPage)
+        throw ERSException(MissingOwnModuleText(kPdfPageModuleFile));
     // Either throws or leaves the whole engine bound, so the PdfEngine call after it finds a
     // table.
     CheckPdfiumAvailable(true);
@@ -181,6 +258,8 @@
     gTable.store(nullptr);
     gPageTable.store(nullptr);
     gPageRows.store(nullptr);
+    // The next look for the page module reads the variable again, so a test can set it.
+    gPageEngineChoice.store(TPageEngineChoice::pecUnread);
     SetEngineActive(false);
 }
 
